Replacing an element in a user data header list should either succeed or leave the list as it was. Today `ReplaceUdhElement` frees the earlier elements with that identifier before it copies the new data. If memory runs out, it returns false and the old elements are already gone, whereas a failed append leaves the list unchanged. For the same reason, callers may not pass data that belongs to an element being replaced. We want a failed replacement to keep the earlier elements, and such data to be accepted. Successful replacements must give the same list as now.

`ReplaceUdhElement` runs a loop that takes each earlier element with the given `iei` out of the list and frees it, and then returns whatever `AppendUdhElement` returns. The append is the step that can fail, because it allocates the element and, when the length is above `kInlineCapacity`, a second block for the data. By the time either allocation fails, the old elements no longer exist. The comment above the function admits this, and it also forbids `data` from pointing into an element that is about to be freed.

This matters because false means two different things in neighbouring functions. After a failed `AppendUdhElement` the list is unchanged, but after a failed `ReplaceUdhElement` it may have lost an element. One caller replaces the element with identifier 0 and ignores the result, so there the loss would pass silently. A header without its old element is a worse outcome than one that simply did not take the new value.

Both limits come from the order of the steps, so I want to do everything that can fail first. `AppendUdhElement` already has two halves: it builds an element with its own copy of the data, and then it links that element into the ring. Only the first half allocates. I will make the halves separate file-local helpers, `MakeUdhElement` and `LinkAsLast`. `AppendUdhElement` then calls one after the other, and `ReplaceUdhElement` frees the earlier elements between the two calls.

Two other ways suggest themselves. `ReplaceUdhElement` could append first and remove the earlier elements afterwards, but the new element carries the same `iei`, so the search loop would need a special stop to avoid freeing it too. It could also detach the old elements and put them back on failure, but linking always happens at the end, so their original positions would be lost unless they were recorded. Building the element outside the list needs neither, and the existing loop can stay exactly as it is. Linking must come after that loop, and I will say so in a comment, because the order looks arbitrary otherwise.

Take a list that holds identifier 0x00 with five octets and then 0x20 with one octet, and replace 0x00 with six octets. Six is above `kInlineCapacity`, so two allocations are needed. If the second one fails, the present code returns false and leaves only 0x20, with a count of 1. With the new order, `MakeUdhElement` frees its half-built element and returns null, `ReplaceUdhElement` returns false, and the list still holds 0x00 and 0x20 with a count of 2. If both allocations succeed, both versions give 0x20 followed by the new 0x00.

The second gain follows from the same order. Suppose the caller passes the pointer that `UdhElementData` gives for the 0x00 element, with a length of 3, to shorten its data. Today that breaks the documented precondition, because the source is freed before the copy is made. In the new code the three octets are already copied when the old element is freed, whether they came from `inlineData` or `heldData`. The comment that states the old restriction has to change with the behaviour.

The cost is that the old and new elements exist together for a moment. The length is a `uint8_t`, so the extra memory is one element and at most 255 octets of data. In principle, a replacement that succeeds today only because it reuses the memory just freed could now fail, but then the list would at least be intact. The comment on `kInlineCapacity` names `AppendUdhElement` as one user of the limit, and it must name `MakeUdhElement` instead, since the length check now belongs there.

A test should replace an element with data taken from that same element, once with a short length and once with a length above the inline limit, and check the octets, the order and the count. Replacing an identifier that is not in the list should still simply append it. The failure case needs a way to make `CoTaskMemAlloc` fail, and whether the tests have one still has to be checked. If they do, both allocations deserve a case that compares the list before and after.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// AppendUdhElement and UdhElementData must use this same limit, since the length alone tells where
+// MakeUdhElement and UdhElementData must use this same limit, since the length alone tells where
 // the data lies.
 constexpr uint8_t kInlineCapacity = sizeof(SMS_UDH_ELEMENT::inlineData);
 
@@ -58,11 +58,13 @@
   CoTaskMemFree(list);
 }
 
-// Copies the data and adds it at the end. On failure the list is unchanged; data may be null when
-// the length is 0.
-bool AppendUdhElement(SMS_UDH_LIST* list, uint16_t iei, const uint8_t* data, uint8_t length) {
+namespace {
+
+// Builds an element that holds a copy of the data and is in no list yet; null when memory runs
+// out.
+SMS_UDH_ELEMENT* MakeUdhElement(uint16_t iei, const uint8_t* data, uint8_t length) {
   auto* element = static_cast<SMS_UDH_ELEMENT*>(CoTaskMemAlloc(sizeof(SMS_UDH_ELEMENT)));
-  if (element == nullptr) return false;
+  if (element == nullptr) return nullptr;
   *element = SMS_UDH_ELEMENT{};
   element->iei = iei;
   element->length = length;
@@ -70,12 +72,17 @@
     element->heldData = static_cast<uint8_t*>(CoTaskMemAlloc(length));
     if (element->heldData == nullptr) {
       CoTaskMemFree(element);
-      return false;
+      return nullptr;
     }
     std::memcpy(element->heldData, data, length);
   } else if (length > 0) {
     std::memcpy(element->inlineData, data, length);
   }
+  return element;
+}
+
+// Hands the element over to the list as its new last one; this cannot fail.
+void LinkAsLast(SMS_UDH_LIST* list, SMS_UDH_ELEMENT* element) {
   if (list->last == nullptr) {
     // A lone element points to itself.
     element->next = element;
@@ -85,6 +92,16 @@
   }
   list->last = element;
   ++list->count;
+}
+
+}  // namespace
+
+// Copies the data and adds it at the end. On failure the list is unchanged; data may be null when
+// the length is 0.
+bool AppendUdhElement(SMS_UDH_LIST* list, uint16_t iei, const uint8_t* data, uint8_t length) {
+  SMS_UDH_ELEMENT* element = MakeUdhElement(iei, data, length);
+  if (element == nullptr) return false;
+  LinkAsLast(list, element);
   return true;
 }
 
@@ -116,11 +133,15 @@
   return nullptr;
 }
 
-// Earlier elements are freed before the copy, so data must not point into one of them, and they
-// stay gone if the append fails.
+// The copy is made before the earlier elements are freed, so data may point into one of them, and
+// on failure the list is unchanged.
 bool ReplaceUdhElement(SMS_UDH_LIST* list, uint16_t iei, const uint8_t* data, uint8_t length) {
+  SMS_UDH_ELEMENT* element = MakeUdhElement(iei, data, length);
+  if (element == nullptr) return false;
+  // The new element must not be in the list yet, or this loop would free it as well.
   while (SMS_UDH_ELEMENT* earlier = FindUdhElement(list, iei)) FreeUdhElement(earlier);
-  return AppendUdhElement(list, iei, data, length);
+  LinkAsLast(list, element);
+  return true;
 }
 
 const uint8_t* UdhElementData(const SMS_UDH_ELEMENT* element) {
